When one of the two cases that wait for a fake Tolvern run to end fails, the test output gives little more than the failed expression. It should also show what the job and its runner last knew and which arguments the script received. The failing-write case should log in full as well. Passing cases should report nothing extra, and no check may change.

Both cases start a real child process and then poll until the job is no longer running. In the write case the wait is QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 10000). If it expires, QTest prints that the expression returned FALSE and leaves the slot. That message cannot tell a script that is still alive from a run that ended without the job noticing, nor either of those from a program that never started. The runner holds the facts that separate them, namely state(), isOver() and lastErrorLine(), but nobody prints them. The write case also passes nullptr as its logger, and without a logger GUI_LOG writes only a function name and a line number to the debug output.

I want the report to cover the wait and also the checks that follow it. Attaching a message to the wait would help only with the timeout, because a later QCOMPARE that fails also returns straight from the slot. An object whose destructor asks QTest::currentTestFailed() runs on each of those exits and stays silent when the case passes. It therefore needs no change to any existing check. I construct it right after the run is started, so it also covers the check that the read job is running.

Lifetime is the delicate part. In the read case the job is held by a plain pointer and is probably deleted before the slot ends, so the reporter keeps a QPointer and says that the job is gone instead of touching it. In the write case the job is a local variable declared before the reporter, so it is destroyed after it and is still valid when the report is written. The fake is held by reference, and both slots declare it earlier than the reporter. A job owns its runner for its whole life, so a live job is enough to ask process() safely.

Take a read run whose script hangs. Today the wait fails with the bare expression. With the reporter, the output adds that the job is running, with runner state 1 and over false, followed by the recorded arguments. If instead the run had ended but the job had missed it, the same failure would show the job as running next to state 0 and over true. For the write case, a mismatch in the ConfigDone results would come with the runner's last error, which for this script should be "Request failed: Cannot load xml file".

I do not print log.txt in the report, because Logger already copies every line to the debug output. Giving the write case a real Logger is enough for full lines there, and it has to be created after TestHome so that the file stays out of the real home. That case then prints full log lines even when it passes, while the report itself appears only on failure. The existing checks already pin the behaviour of the jobs, so I see no need for a further test. Forcing a failure by hand is the natural way to look at the report's wording.

@@ -50,6 +50,36 @@
 // The run tests expect mode Nc to become --type ZVR169, --mode n and --channel 3 on Tolvern's
 // command line.
 const WMBusSettings_t Settings{"ttyUSB0", "Nc", "", "./Template"};
+
+// Explains a failed check in a case that runs a FakeTolvern. A failed check leaves the slot at once,
+// so the report is written as this object goes; a case that passes prints nothing. Declare it after
+// the job and the fake.
+class RunReport
+{
+public:
+    RunReport(tolvern_config *watchedJob, const FakeTolvern &usedFake) : job(watchedJob), fake(usedFake) {}
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (job)
+        {
+            // A job that still runs beside a runner that is over has missed the end of its run.
+            tolvern_process *runner = job->process();
+            qInfo() << "Failed run: job running" << job->isRunning() << "runner state" << runner->state() << "over"
+                    << runner->isOver() << "last error" << runner->lastErrorLine();
+        }
+        else
+            qInfo() << "Failed run: the job is already deleted";
+        qInfo() << "Failed run: arguments" << fake.recordedArgs();
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+private:
+    QPointer<tolvern_config> job; // a case may delete its job before its last check
+    const FakeTolvern &fake;
+};
 
 } // namespace
 
@@ -361,6 +391,7 @@
         QSignalSpy done(job, &tolvern_config::ConfigDone);
         // The space in the path checks that it reaches Tolvern as one argument.
         job->ReadConfig("/tmp/with blank.xml");
+        const RunReport report(job, fake);
         QVERIFY(job->isRunning());
         // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it polls, which is what lets
         // the process output and the end of the process reach the job.
@@ -385,10 +416,12 @@
         FakeTolvern fake(home.home());
         fake.out("Request failed: Cannot load xml file\n").exitCode(1).install();
         WMBusSettings_t t{"ttyUSB0", "T", "", "./Template"};
-        tolvern_config job(&t, "id", nullptr, nullptr, false);
+        Logger logger; // puts the job's full log lines on the debug output
+        tolvern_config job(&t, "id", nullptr, &logger, false);
         QSignalSpy done(&job, &tolvern_config::ConfigDone);
         QSignalSpy end(job.process(), &tolvern_process::SendProcessEnd);
         job.WriteConfig("/tmp/c.xml");
+        const RunReport report(&job, fake);
         QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 10000);
         QCOMPARE(TestSupport::values<bool>(done), QList<bool>{false});
         QCOMPARE(end.size(), 1);
